When QOR runs already, the doctor judges its speed by the pings alone. A QOR that takes 450 ms to answer for the first time and then answers each ping in a few milliseconds is reported as fine, although a host waits only 200 ms for that first answer before it starts another QOR. Where at least one ping was answered, a first answer slower than 200 ms should be reported as a warning that shows its time and the slowest ping. If the settings name no executable, no host starts another QOR, so the same facts should be reported without a warning. Existing findings and their texts stay as they are.

The 200 ms in startsAnotherMs are the time that the library waits for a QOR that runs already before it starts another one. That wait concerns the first contact a host makes. Yet the present code compares this limit only with the largest value in answers.times, which holds the answered pings. QorAnswers records the first answer separately in firstMs, and its own comment says that the pings are asked behind that. So the one measurement that matches the wait most closely is not compared with the limit.

Take a QOR that runs, with firstMs 450, pings 3 and times 4.0, 5.5 and 3.2, and with an executable in the settings. Today checkAnswers finds three answers to three pings, so the branch for unanswered pings does not apply. The slowest ping is 5.5, which is not above 200, so the function ends with an ok finding. The user reads that all is well, while a host that begins under the same conditions probably ends up with a second QOR. With the change, that ok finding remains, and a warning comes before it saying that QOR's first answer took 450.0 ms, that the slowest ping after it took 5.5 ms, and that a host would have started another one by then.

I could fold firstMs into checkAnswers by taking the maximum over it and the pings. That would turn the finding qor.answer into a warning whose text lists only the ping times, so the reader would see small numbers beside advice about 200 ms. It would also change the status of an existing id for programs that read it. A separate finding with the id qor.first keeps the two facts apart and leaves qor.answer as it is, so I prefer a function of its own, checkFirstAnswer, called from checkQor between checkStart and checkAnswers. That order follows the order in which things happen.

The meaning of firstMs depends on how the answers were gathered. For a QOR that the library started, it covers the whole start, which says nothing about the wait for a running one. Comparing that with 200 ms would probably warn about many healthy starts. The new function therefore returns nothing when isStartTried is set, and it also returns nothing when QOR was not asked. The start has its own check, checkStart, so nothing is lost there.

I also return nothing when times is empty. After a failed contact there is no first answer to speak of, and I do not want to rest on whatever firstMs holds then. The guard has a second use: the text quotes the slowest ping, and std::max_element on an empty vector returns the end iterator, which must not be dereferenced. In checkAnswers the same search already runs only where times has elements, because a missing answer is handled earlier in that function. The small helper slowestOf states this precondition in its comment and serves both places.

The executable decides how serious a slow first answer is. According to the declaration of checkQor, an empty executable means that nobody starts QOR. In that case no second one can appear, and advice about avoiding it would be misleading. With firstMs 450 and an empty executable, the result is therefore an ok finding that gives the same two times and adds that the settings name no executable, so a host starts no other one. I prefer this to silence, because the time is still useful to somebody who looks for a slow beginning.

The limit stays strict, as it is for the pings. A firstMs of exactly 200 gives no finding, and 200.4 gives one. I show the time with one decimal place, because 200.4 rounded to whole milliseconds would read as 200 and make the warning look wrong. A default firstMs of 0 gives no finding either, so answers that never recorded a first time are treated as before.

Both warnings call for the same action, namely letting QOR come to rest before the host begins. I therefore move that text, word for word, into restRemedy, and put the comparison with startsAnotherMs into isTooLate. The existing ping warning then keeps its condition and its wording. If both the first answer and a ping are too late, every ping was answered and the settings name an executable, the user gets two warnings with the same remedy. I accept that, since they are two measurements with two ids.

A caller will notice one more entry in the result when the first answer of a running QOR is slow. In DoctorCommand the findings are appended to a list, so an extra one fits. If the command derives its exit status from warnings, that status may change in this case, which still has to be checked but would be consistent with the ping warning. The comment at the top of the file lists the findings in order, so it has to mention the late first answer as well.

Tests should pin down the case with 450 and quick pings, both with and without an executable, and compare the status and the id. They should cover 200 and a value just above it, a started QOR with a large firstMs, and a slow first value with no answered ping, of which the last two must give no qor.first. A case with a slow ping should confirm that qor.answer still warns with the same remedy.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts about QOR's place and its answers into findings. checkQor first reports an
  * address that was not found, returns nothing for an unusable place, and otherwise judges the
- * place as held or empty. It then appends findings on other clients, the start, the pings and the
- * request delay, each of which may add none. mayBeAsked tells whether QOR may be asked at all:
- * somebody must be there and no client may hold it already.
+ * place as held or empty. It then appends findings on other clients, the start, a late first
+ * answer, the pings and the request delay, each of which may add none. mayBeAsked tells whether
+ * QOR may be asked at all: somebody must be there and no client may hold it already.
  */
 #include "doctor/QorCheck.h"
 
@@ -18,6 +18,11 @@
 
 // So long the library waits for a QOR that runs already before it starts another one.
 constexpr double startsAnotherMs = 200;
+
+// What helps where an answer takes longer than that.
+const char* const restRemedy =
+    "let QOR come to rest before the host begins: it starts another one where the first has not "
+    "answered after 200 ms";
 
 Finding checkEmptyPlace(const PeerFacts& peer, const std::string& executable) {
     const std::string nobody = fmt::format("{}: nobody is there", peer.place);
@@ -106,6 +111,34 @@
     return text;
 }
 
+/// Whether the library would have started another QOR before an answer that took so long.
+bool isTooLate(double ms) { return ms > startsAnotherMs; }
+
+/// The longest of the times, of which there must be at least one.
+double slowestOf(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+/// A QOR that runs may be slow to answer at first and quick from then on. The pings do not show
+/// that, but a host that begins meets it.
+Findings checkFirstAnswer(const QorAnswers& answers, const std::string& executable) {
+    const std::string id = "qor.first";
+    // Of a start, firstMs is the whole start, and checkStart tells of that.
+    if (!answers.isAsked || answers.isStartTried) return {};
+    // Without an answered ping there is nothing to compare the first answer with, and perhaps
+    // there was no first answer either.
+    if (answers.times.empty() || !isTooLate(answers.firstMs)) return {};
+    const std::string what =
+        fmt::format("QOR's first answer took {:.1f} ms, the slowest ping after it {:.1f} ms",
+                    answers.firstMs, slowestOf(answers.times));
+    // Nobody can start a second QOR where the settings do not say which program it is.
+    if (executable.empty())
+        return {Finding::ok(
+            id, what + "; the settings name no executable, so a host starts no other one")};
+    return {Finding::warning(id, what + ": a host would have started another one by then",
+                             restRemedy)};
+}
+
 Findings checkAnswers(const QorAnswers& answers) {
     const std::string id = "qor.answer";
     // No pings at all, for instance after an interrupt, give no finding. A failed contact was
@@ -119,11 +152,8 @@
     // Some pings went unanswered.
     if (answers.times.size() < answers.pings)
         return {Finding::warning(id, what, "see what keeps QOR busy; use longer time-outs")};
-    // Any single answer slower than 200 ms is a warning.
-    if (*std::max_element(answers.times.begin(), answers.times.end()) > startsAnotherMs)
-        return {Finding::warning(id, what,
-                                 "let QOR come to rest before the host begins: it starts another "
-                                 "one where the first has not answered after 200 ms")};
+    // Any single ping slower than 200 ms is a warning.
+    if (isTooLate(slowestOf(answers.times))) return {Finding::warning(id, what, restRemedy)};
     return {Finding::ok(id, what)};
 }
 
@@ -157,6 +187,7 @@
                                                 : checkEmptyPlace(peer, executable)};
     append(findings, checkClients(peer));
     append(findings, checkStart(answers));
+    append(findings, checkFirstAnswer(answers, executable));
     append(findings, checkAnswers(answers));
     append(findings, checkDelay(answers));
     return findings;
